When a check that counts pixels fails in the triangle and square drawing tests, the log gives little more than a number against a limit. It does not say whether a dashed side came out solid, blurred or absent, whether a label's text is missing or merely stands a few points off, or where on the screen the yellow pixels are. Someone has to rerun the test by hand to find out. Make these failures report what was actually painted at the place being checked. The limits and the outcome of every check must stay as they are.

The checks I care about here decide by counting. `expectDashedLine` counts samples on the stroke and in the gaps, `whitishNear` counts text pixels around a label, and a loop in the frame test counts yellowish pixels over the screen. A count is a sound way to pass or fail, because it tolerates small differences in antialiasing. It is a poor way to explain a failure, because it throws away where the pixels were and what stood in their place.

The dashed line shows this best. `sampleLine` already reads every pixel on the walked part of a side, but it keeps only the totals in `samples`, `stroked` and `gaps`. The message then adds the two end points. A pixel that is neither stroke nor exact background appears in no message at all, although a large number of such pixels is the typical sign of a line that is blended or off its place.

Take a side that gives 240 samples, of which 90 are on the stroke and 40 are in gaps. The present check for `line.stroked` fails with 90 against 96, while the check for `line.gaps` passes with 40 against 36 and prints nothing. The reader learns neither the 40 nor that 110 samples matched nothing. With the new output, the same failure reports 90 on the stroke, 40 in gaps and 110 neither, of 240 samples.

The order of the samples matters as much as the totals, so I also keep a `pattern` string with one character for each sample. A solid line reads as an unbroken run of `#`, a missing line as a run of `.`, and a blended line is full of `~`. A correct dash alternates between runs of `#` and `.`. These cases can be told apart at a glance, whereas the totals alone can leave two of them looking alike.

I build the pattern on every walk and not only after a failure. The alternative is to walk the side a second time when a limit is missed, but that would duplicate the sampling loop, and the two copies could drift apart. Appending one character beside a pixel read costs next to nothing. The two conditions cannot both hold for one pixel, since the background `0x00A0FF` has no red and the stroke needs red above `0xC0`, so one character is enough.

The end points move into `LineSamples` together with the pattern, and a stream operator prints the whole record. That lets both limits in `expectDashedLine` use the same short `<< line`. It also helps the zero-length test, which calls `sampleLine` directly and today prints only the two numbers and its side trace. It now gets the same report without a copy of the message. The operator sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

For label text the gap is similar. If no text is painted, the present assertion prints 0 against 15, and in the frame test it adds that there is no text where the label is. If the text is painted but shifted so that only its edge falls into the block, the assertion may print 9 against 15, again with the words "no text". The number hints at the difference, but it does not say in which direction the text has moved.

I therefore put the comparison into `hasTextNear`, which returns an `AssertionResult`. When more than 15 whitish pixels are found it succeeds, exactly as `EXPECT_GT` does now. Otherwise its message contains the count, the centre and a picture of the block, one character for each pixel. In the shifted case the `#` characters sit along one edge of the picture, and in the missing case there are none. An `AssertionResult` is also better than a void helper here, because the failure keeps the line number of the test that asked.

The picture has to show the same pixels that were counted, or it would mislead. For that reason the reach of 7 points becomes one constant, used by both the counting loop and the picture. The block remains 15 by 15 pixels, and it still stops 3 points short of the side's line. The picture is built only after a failure, and it reads only points that the count has just read, so it brings no new question about pixels beyond the screen's edge.

The yellow count covers all 320 by 480 pixels, so a picture of it would be far too large for a log. A bounding box is enough. If the triangle ends up with 120 yellowish pixels, today's output is 120 against 180. The new output adds the box around those 120. If the box starts well below the disc point at (160, 105), the text at the top corner is the one that is missing.

The square uses the same information the other way round. It expects no yellowish pixel, and a failure today says that the corner labels stay empty, next to the stray count. With the box, the reader sees which corner the stray pixels are near. A count of zero needs care, because then no box exists and the initial values would look like coordinates. The operator prints that there are no yellowish pixels in that case.

I considered saving an image when a test fails, since `HeadlessScreen` has `writePNG`. That would need a place for the files and a way to collect them, and an image written at the end of a test could show a later state than the one that failed. Text in the assertion message is produced at the moment of the check and goes wherever the log goes. It also suits these checks, most of which concern a small area or a single line.

What must not move is the outcome. The stroke limit remains `samples * 4 / 10`, the gap limit `samples * 15 / 100`, the text limit more than 15, and the yellow limits more than `3 * 60` for the triangle and exactly 0 for the square. The pixel tests inside the loops are also the same expressions, so a frame that passes today passes afterwards. Only the text of a failure is different.

There is no separate test for the messages, because these helpers are local to the tests and a passing run never prints them. The existing frame and zero-length tests exercise the paths that succeed. The failing paths are best checked once by hand, for instance by raising a limit temporarily and reading the output. The points to confirm are that the pattern has as many characters as `samples`, and that the picture has 15 rows of 15.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace platform;
 using namespace testing_support;
 
@@ -74,12 +78,29 @@
 // in samples alone, so stroked and gaps need not add up to samples.
 struct LineSamples {
     int samples { 0 }, stroked { 0 }, gaps { 0 };
+    // The ends of the side, of which only the middle is walked.
+    Point from, to;
+    // One character a sample, in walking order: '#' on the stroke, '.' in a gap, '~' for neither.
+    std::string pattern;
 };
+
+// For failure messages: the pattern tells a solid line from a missing or a blurred one, which the
+// counts alone may not.
+std::ostream& operator<<(std::ostream& out, const LineSamples& line)
+{
+    int neither = line.samples - line.stroked - line.gaps;
+    return out << "from (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", " << line.to.y << "): "
+               << line.stroked << " on the stroke, " << line.gaps << " in gaps and " << neither << " neither, of "
+               << line.samples << " samples\n"
+               << line.pattern;
+}
 
 // Walks the middle of a side and counts the samples on its stroke and in the gaps of its dash.
 LineSamples sampleLine(HeadlessScreen& screen, Point p, Point q)
 {
     LineSamples out;
+    out.from = p;
+    out.to = q;
     float length = std::hypot(q.x - p.x, q.y - p.y);
     // Only the middle 60 percent is walked, in half-point steps, which keeps clear of the 15-point
     // handle discs at the ends: a 200-point side is read from 40 to 160, about 240 samples. A side
@@ -87,8 +108,11 @@
     for (float s = 0.2f * length; s < 0.8f * length; s += 0.5f, ++out.samples) {
         float t = s / length;
         unsigned pixel = screen.pixelAt({ p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t });
-        out.stroked += red(pixel) > 0xC0;
-        out.gaps += pixel == kBackground;
+        bool stroked = red(pixel) > 0xC0;
+        bool gap = pixel == kBackground;
+        out.stroked += stroked;
+        out.gaps += gap;
+        out.pattern += stroked ? '#' : gap ? '.' : '~';
     }
     return out;
 }
@@ -99,20 +123,93 @@
     // Multiplying before the integer division keeps the limits useful: 240 samples need more than
     // 96 on the stroke and more than 36 in gaps. The second limit is what tells a dashed line from
     // a solid one.
-    EXPECT_GT(line.stroked, line.samples * 4 / 10) << "from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
-    EXPECT_GT(line.gaps, line.samples * 15 / 100) << "from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
-}
-
-// Text pixels close to where a label is drawn; the side's line is 10 points away.
+    EXPECT_GT(line.stroked, line.samples * 4 / 10) << line;
+    EXPECT_GT(line.gaps, line.samples * 15 / 100) << line;
+}
+
+// The 15 by 15 block read around a label's centre reaches 7 points from it. The side's line is 10
+// points away, which leaves 3 points before it.
+constexpr int kTextReach = 7;
+
+// Text pixels close to where a label is drawn.
 int whitishNear(HeadlessScreen& screen, Point c)
 {
     int count = 0;
-    // The 15 by 15 block reaches 7 points from the centre, which leaves 3 points before the side's
-    // line.
-    for (int dy = -7; dy <= 7; ++dy)
-        for (int dx = -7; dx <= 7; ++dx)
+    for (int dy = -kTextReach; dy <= kTextReach; ++dy)
+        for (int dx = -kTextReach; dx <= kTextReach; ++dx)
             count += isWhitish(screen.pixelAt({ c.x + float(dx), c.y + float(dy) }));
     return count;
+}
+
+// No pixel fits two of these kinds, so the order of the tests does not matter.
+char pixelSymbol(unsigned p)
+{
+    if (p == kBackground)
+        return '.';
+    if (p == kSelectedDisc)
+        return 'S';
+    if (p == kUnselectedDisc)
+        return 'u';
+    if (isWhitish(p))
+        return '#';
+    return isYellowish(p) ? 'y' : '~';
+}
+
+// The block that whitishNear counts in, as rows of one character a pixel.
+std::string blockPicture(HeadlessScreen& screen, Point c)
+{
+    std::string out;
+    for (int dy = -kTextReach; dy <= kTextReach; ++dy) {
+        out += '\n';
+        for (int dx = -kTextReach; dx <= kTextReach; ++dx)
+            out += pixelSymbol(screen.pixelAt({ c.x + float(dx), c.y + float(dy) }));
+    }
+    return out;
+}
+
+// Whether text is painted around a label's centre. The picture in the failure message tells a
+// missing text from one that stands a few points off.
+::testing::AssertionResult hasTextNear(HeadlessScreen& screen, Point c)
+{
+    int count = whitishNear(screen, c);
+    if (count > 15)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " whitish pixels around (" << c.x << ", " << c.y << "), expected more than 15\n"
+        << "# whitish, y yellowish, . background, S selected disc, u unselected disc, ~ other"
+        << blockPicture(screen, c);
+}
+
+// The yellowish pixels of the whole screen and the box around them. The box has no meaning while
+// the count is 0.
+struct YellowPixels {
+    int count { 0 };
+    int left { 320 }, top { 480 }, right { -1 }, bottom { -1 };
+};
+
+std::ostream& operator<<(std::ostream& out, const YellowPixels& yellow)
+{
+    if (!yellow.count)
+        return out << "no yellowish pixels";
+    return out << yellow.count << " yellowish pixels in the box from (" << yellow.left << ", " << yellow.top << ") to ("
+               << yellow.right << ", " << yellow.bottom << ")";
+}
+
+YellowPixels findYellow(HeadlessScreen& screen)
+{
+    YellowPixels out;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (!isYellowish(screen.pixelAt({ float(x), float(y) })))
+                continue;
+            ++out.count;
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
+        }
+    }
+    return out;
 }
 
 class TriGestures : public ::testing::Test {
@@ -378,14 +475,11 @@
         SCOPED_TRACE("side " + std::to_string(i));
         // The modulo closes the outline: the last side runs from corner n - 1 back to corner 0.
         expectDashedLine(h.screen, c[i], c[(i + 1) % n]);
-        EXPECT_GT(whitishNear(h.screen, h.tool->sideLabels()[i]->center()), 15) << "no text where the label is";
+        EXPECT_TRUE(hasTextNear(h.screen, h.tool->sideLabels()[i]->center())) << "no text where the label is";
     }
     // The outline is stroked, not filled.
     EXPECT_EQ(h.screen.pixelAt({ 160, 280 }), kBackground);
-    int yellow = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x)
-            yellow += isYellowish(h.screen.pixelAt({ float(x), float(y) }));
+    YellowPixels yellow = findYellow(h.screen);
     if constexpr (std::is_same_v<TypeParam, TriView>) {
         // Handle discs clear of the angle texts on them, and those texts.
         EXPECT_EQ(h.screen.pixelAt({ 29, 375 }), kSelectedDisc);
@@ -393,11 +487,11 @@
         EXPECT_EQ(h.screen.pixelAt({ 160, 105 }), kSelectedDisc);
         // A total over the three angle texts, averaging more than 60 pixels each; it does not
         // prove that each one is drawn.
-        EXPECT_GT(yellow, 3 * 60);
+        EXPECT_GT(yellow.count, 3 * 60) << yellow;
     } else {
         for (Point p : c)
             EXPECT_EQ(h.screen.pixelAt({ p.x - 8, p.y - 8 }), kSelectedDisc);
-        EXPECT_EQ(yellow, 0) << "the corner labels stay empty";
+        EXPECT_EQ(yellow.count, 0) << "the corner labels stay empty; found " << yellow;
     }
     for (auto& label : h.tool->sideLabels())
         EXPECT_EQ(label->unknownGlyphsCount(), 0) << label->text();
@@ -421,7 +515,7 @@
     EXPECT_EQ(collapsed.unknownGlyphsCount(), 0);
     // Its label still shows, where it last stood, and the other sides are drawn and labelled.
     EXPECT_EQ(drawnCenter(collapsed), before);
-    EXPECT_GT(whitishNear(h.screen, before), 15);
+    EXPECT_TRUE(hasTextNear(h.screen, before));
     auto c = corners(h);
     // Starts at 1 because side 0 has no length: it would give no samples, and 0 > 0 would fail.
     for (size_t i = 1; i < c.size(); ++i) {
@@ -429,7 +523,7 @@
         // The triangle's two remaining sides lie on one line, the dashes of one in the other's
         // gaps, so only the stroke is checked.
         LineSamples line = sampleLine(h.screen, c[i], c[(i + 1) % c.size()]);
-        EXPECT_GT(line.stroked, line.samples * 4 / 10);
+        EXPECT_GT(line.stroked, line.samples * 4 / 10) << line;
         EXPECT_FALSE(isNanText(h.tool->sideLabels()[i]->text())) << h.tool->sideLabels()[i]->text();
     }
 }
